When a WAV's header is written for a given number of samples, the file can still hold bytes past those samples: the part of a sample write that stopped midway, or the rest of a longer file. The size fields then disagree with the file's length, and some players may take the leftovers for sound. A regular file should end exactly where the counted samples end, both at creation and at the finish. A cut that fails should be reported like a failed write. Pipes, devices and descriptors opened for appending must not be shortened.

wav_write_header seeks to the start, writes the 44 header bytes for `samples` samples, and seeks to `end`, which is WAV_HEADER_SIZE plus two bytes per sample. It never looks at how long the file is. If the file goes on past `end`, the surplus stays there, outside what the size fields describe. The declaration in the header promises more than that: it says a regular file longer than the samples is cut there. So the need is to make the function do what its users are already told it does.

Surplus bytes can arise in a plain way. The headless run calls this function with a count of zero when it opens the WAV and with hl.wav_samples at the finish. If a block of samples is only partly written, for instance because the disk fills up, the count probably covers fewer bytes than reached the file, and the fragment may even end in the middle of a 16-bit sample. The cut belongs in wav_write_header because this is the place that knows both the stream and the exact end of the sound.

Take a file of 245 bytes and a call with 100 samples. `end` is 244, the data size is 200 and the RIFF size is 236. Today the function returns true and the file remains 245 bytes long, with one stray byte after the data. With the change it returns true and the file is 244 bytes long. A call with 0 samples on a 1000-byte file today leaves 956 bytes behind a header that announces no data; afterwards the file has 44 bytes.

The order of the steps matters. I flush the header before cutting, so that a header that cannot reach the file leaves its length alone: without a matching header there is no agreed end to cut to. The cut then comes before the final seek, not after it. A stream opened for reading as well as writing may fill its buffer during a seek, and it could then hand back bytes that the file no longer has. The final seek is still attempted after an error, as it is now, and the first error is still the one left in errno.

The cut must apply to regular files only, so I check with fstat and S_ISREG, and I call ftruncate only when the size is greater than `end`. A shorter file is therefore never extended to `end`, which ftruncate would otherwise do. A stream without a descriptor, such as one over memory, has nothing to cut and keeps its present result. An interrupted ftruncate is tried again; any other failure makes wav_write_header return false with the reason in errno, just as a failed write does.

A descriptor opened for appending needs its own rule. Its writes go to the end of the file wherever it was sought to, so the position computed from the sample count says nothing about where this WAV lies, and a cut there could remove someone else's bytes. wav_can_rewind already makes this test with fcntl and O_APPEND. I move the test into a small helper that both places use, so that the two cannot drift apart. wav_can_rewind gives the same answers as before, including false when the descriptor is invalid or its flags cannot be read.

I considered making the cut in the headless run after its last call, but then each user of the header writer would have to repeat the computation of `end` and the checks on the kind of file. Truncating without looking at the file first would also be shorter, but it would fail on a device that takes the seek and turn a success into an error there.

Tests should pin down the 245-byte case, including the resulting length and the two size fields, and the call with 0 samples on a longer file. They should also check that a file of exactly the right length is unchanged, that samples written after the call land directly at `end`, and that a longer file opened for appending is not shortened.

@@ -175,6 +175,27 @@
     put_le32(h + 40, data_size);
 }
 
+// Whether writes to `fd` go where it was sought to: those to a descriptor
+// opened for appending go to its end wherever that was. False for no descriptor.
+bool writes_where_sought(int fd) {
+    const int status = fd >= 0 ? fcntl(fd, F_GETFL) : -1;
+    return status != -1 && !(status & O_APPEND);
+}
+
+// Cuts a regular file that goes on past `end`; a shorter one is not extended,
+// and anything else is left as it is. False with errno set when the cut failed.
+bool wav_cut_after(FILE* file, off_t end) {
+    const int fd = fileno(file);
+    if (!writes_where_sought(fd)) return true;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_size <= end) return true;
+    while (ftruncate(fd, end) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool wav_write_header(FILE* file, i32 rate, u32 samples) {
@@ -183,10 +204,14 @@
     // A header that cannot be put at the start is not written at all: after
     // the samples it would be a second header, no part of the sound.
     int error = 0;
-    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file) != sizeof h)
+    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file) != sizeof h || std::fflush(file) != 0)
         error = errno ? errno : EIO;
+    const off_t end = static_cast<off_t>(WAV_HEADER_SIZE) + 2 * static_cast<off_t>(samples);
+    // Bytes past the counted samples (a sample write that stopped midway, the
+    // rest of a longer file) are no part of the sound. They go once the header
+    // is in the file, and before the seek, which may read into the buffer.
+    if (!error && !wav_cut_after(file, end)) error = errno ? errno : EIO;
     // Back to the end of the samples, where the next ones go.
-    const off_t end = static_cast<off_t>(WAV_HEADER_SIZE) + 2 * static_cast<off_t>(samples);
     if (std::fseek(file, static_cast<long>(end), SEEK_SET) != 0 && !error) error = errno ? errno : EIO;
     errno = error;
     return error == 0;
@@ -200,12 +225,10 @@
 
 bool wav_can_rewind(FILE* file) {
     const int fd = fileno(file);
-    const int status = fd >= 0 ? fcntl(fd, F_GETFL) : -1;
-    // Writes to a descriptor opened for appending go to its end wherever it
-    // was sought to; a pipe, a FIFO, a terminal or a socket seeks nowhere;
-    // a file begun by other bytes (standard output sent to a file after
-    // another program's lines) would have them overwritten.
-    if (status == -1 || (status & O_APPEND)) return false;
+    if (!writes_where_sought(fd)) return false;
+    // A pipe, a FIFO, a terminal or a socket seeks nowhere; a file begun by
+    // other bytes (standard output sent to a file after another program's
+    // lines) would have them overwritten.
     return lseek(fd, 0, SEEK_CUR) == 0 && std::ftell(file) == 0;
 }
 
